The firmware upload takes two file types, Intel HEX and raw, but this benchmark times only the HEX record handler. A slowdown in the raw path goes unnoticed, and nothing shows how the two handlers compare. Please measure the raw handler over the same 4 MiB image as well. Use both small chunks and page-sized ones, because the cost per call matters as much as the bulk rate. Verify the loaded image, and print each raw rate beside a memcpy of that image. The existing HEX and memcpy benchmark names and the HEX summary line must stay as they are.

The upload has two file types, FW_FILE_HEX and FW_FILE_RAW, and the firmware header declares a handler for each of them: FwHexRecord and FwRawChunk. It even says that the record handlers are exposed on their own for the fuzz target and the benchmark. The benchmark only ever sets FileType to FW_FILE_HEX and only ever calls FwHexRecord. The raw path therefore has no figure at all, and a change that made it slower would pass without any sign here.

What exists is a good model to follow. hex_handler fills a 16 MiB buffer with 0xFF, points an FW_UPLOAD at it, and clears Received, HexUpper and HexNext before each pass. After the loop it compares the first 4 MiB with the fixture's image. The fixture already holds that image as plain bytes, which is exactly the input a raw upload needs, so no new test data has to be built.

The first question is the chunk size. A HEX file arrives in short records, whereas a raw file can be cut in any way the sender likes. One size alone would hide half of the picture: with large chunks the handler should be mostly a copy, and with small ones the cost of each call dominates. I take 32 bytes and 4096 bytes. The small size equals what one HEX data record of this image carries, so the two handlers can be compared call for call. The large size is an ordinary memory page.

Both sizes divide the 4 MiB image exactly. At 32 bytes a pass makes 131072 calls, and at 4096 bytes it makes 1024. No short chunk is left at the end, so the loop needs no special case, and a comment on the constant records that requirement for whoever adds a third size. FwRawChunk probably accepts 4096 bytes, since the only size limit I expect there is the room left in the image, but this still has to be checked. If it refuses, the run reports "chunk refused" instead of printing a wrong rate.

The second question is the reference. The existing memcpy copies the record text, and HEX spends two characters on every byte, so the text is more than twice as large as the image. Setting the raw handler's time against that copy would flatter it by more than a factor of two. The raw handler needs a memcpy of the image itself. I therefore turn the body of memcpy_reference into TimeCopy, which takes a pointer and a size, and let two small functions call it: one for the text and one for the image. The text version copies the same bytes as today and counts the same number of them.

A raw benchmark written next to the HEX one would need the same buffer, the same FW_UPLOAD fields, the same reset and the same final comparison. Copying those lines is possible, but then the two set-ups could drift apart and the rates would stop being comparable. I prefer a small struct, Upload, that owns the buffer and the FW_UPLOAD and differs only in the file type it is given. Restart does the reset and Check does the comparison.

I considered a function that returns a prepared FW_UPLOAD instead. That would require the type to be movable or copyable, and it contains a KSPIN_LOCK, about whose copying I would rather assume nothing. It would also leave the buffer to be kept alive separately. Holding both in one object that is constructed in place avoids both concerns.

Restart clears the two HEX fields for a raw upload too. The header describes HexUpper and HexNext as address state for HEX records, so zeroing them should mean nothing to the raw handler, and it costs two stores per pass. What matters for raw is Received, because the header says that bytes go to the image after it. Without the reset, the second pass would write from 4 MiB onwards, the fifth would run past the 16 MiB buffer's size, and the handler would presumably refuse it.

The check after the loop stays outside the timing, as it is now. It requires Received to equal 4 MiB and the bytes to match the image. For the raw handler this catches a chunk that is dropped, written at the wrong offset or counted wrongly. The message "the image differs" remains the same for both handlers, and the benchmark's name tells them apart.

The summary is where names matter. Figures::real looks a run up by its name and tries the "/real_time" suffixes itself, so for a benchmark with an argument I must pass the name including that argument, such as RawChunkHandler/4MiB_image/32. I build this from the same kRawChunks array that the registration uses, so the sizes cannot disagree. HexRecordHandler/4MiB_image and Memcpy/same_text keep their names, because filters or saved results may rely on them.

The arithmetic can be checked by hand. Suppose the image memcpy takes 0.5 ms per pass and the raw handler takes 1 ms with 32-byte chunks. The image is 4 MiB, so the new line prints 4000.0 MiB/s for the handler, 8000.0 MiB/s for memcpy and a ratio of 1/2.0. Under the present code the same program prints no raw line, whatever the raw handler's time is. For HEX nothing moves: 20 ms against 2 ms still prints 1/10.0.

I do not attach a target to the raw ratio. The 1/20 for HEX is a stated requirement, whereas no such number exists for raw, and inventing one in the output would mislead readers. As with the HEX line, a raw line appears only when both of its times are above zero, so a run filtered down to one benchmark does not divide by a missing figure. A chunk size that was not run simply has no line.

The comment at the top has to change as well, because it describes a HEX-only benchmark. As for tests, the benchmark carries its own: the refusal check in each loop and the comparison after it. When I run it, I want to see both raw sizes complete without an error, the HEX line in its old wording, and two raw lines below it. The 32-byte ratio should probably be the worse of the two, and if it is not, the chunk argument deserves a second look.

@@ -1,6 +1,7 @@
-// The firmware upload's Intel HEX record handler over the records of a
-// 4 MiB image (the flash job not included), beside a memcpy of the same
-// record text: the handler should reach at least 1/20 of memcpy's rate.
+// The firmware upload's record handlers over a 4 MiB image (the flash job
+// not included): Intel HEX records beside a memcpy of the same record text,
+// where the handler should reach at least 1/20 of memcpy's rate, and raw
+// chunks of two sizes beside a memcpy of the image itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kImage = 4u << 20;
+
+// Bytes per raw chunk: as many as one HEX data record carries here, and a memory page. Each must
+// divide kImage, as the raw benchmark sends whole chunks only.
+constexpr int64_t kRawChunks[] = {32, 4096};
 
 // Builds one record as text with no line ending: colon, length, 16-bit offset, type, data and
 // checksum, in upper-case hex. The field widths are minimums and do not truncate, so n must fit in
@@ -65,44 +70,80 @@
     return f;
 }
 
+// An upload of one file type into a 16 MiB buffer of its own.
+struct Upload {
+    std::vector<UCHAR> buffer;
+    FW_UPLOAD up{};
+    explicit Upload(ULONG type) : buffer(16u << 20, 0xFF) {
+        up.Image = buffer.data();
+        up.ImageSize = static_cast<ULONG>(buffer.size());
+        up.FileType = type;
+    }
+    // Called before each pass so that the image loads from the start again, not on from where the
+    // last pass ended.
+    void Restart() { up.Received = up.HexUpper = up.HexNext = 0; }
+    // Called once after the loop, so the comparison is not timed.
+    void Check(benchmark::State& state) const {
+        if (up.Received != kImage || std::memcmp(buffer.data(), fixture().image.data(), kImage) != 0)
+            state.SkipWithError("the image differs");
+    }
+};
+
 void hex_handler(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<UCHAR> buffer(16u << 20, 0xFF);
-    FW_UPLOAD up{};
-    up.Image = buffer.data();
-    up.ImageSize = static_cast<ULONG>(buffer.size());
-    up.FileType = FW_FILE_HEX;
+    Upload u(FW_FILE_HEX);
     for (auto _ : state) {
-        // Cleared before each pass so that the records load from the start again, not on from
-        // where the last pass ended.
-        up.Received = up.HexUpper = up.HexNext = 0;
+        u.Restart();
         for (const auto& r : f.records)
-            if (FwHexRecord(&up, reinterpret_cast<const UCHAR*>(r.data()), static_cast<ULONG>(r.size())) != 0)
+            if (FwHexRecord(&u.up, reinterpret_cast<const UCHAR*>(r.data()), static_cast<ULONG>(r.size())) != 0)
                 state.SkipWithError("record refused");
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(u.buffer.data());
     }
-    // Checked once after the loop, so the comparison is not timed.
-    if (up.Received != kImage || std::memcmp(buffer.data(), f.image.data(), kImage) != 0)
-        state.SkipWithError("the image differs");
+    u.Check(state);
     // Counts the hex text, not the 4 MiB it decodes to, to match the memcpy benchmark's measure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
-void memcpy_reference(benchmark::State& state) {
+void raw_handler(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<char> out(f.text.size());
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    Upload u(FW_FILE_RAW);
     for (auto _ : state) {
-        std::memcpy(out.data(), f.text.data(), f.text.size());
+        u.Restart();
+        for (size_t at = 0; at < kImage; at += chunk)
+            if (FwRawChunk(&u.up, f.image.data() + at, static_cast<ULONG>(chunk)) != 0)
+                state.SkipWithError("chunk refused");
+        benchmark::DoNotOptimize(u.buffer.data());
+    }
+    u.Check(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+}
+
+// Times one memcpy of the whole block per pass.
+void TimeCopy(benchmark::State& state, const void* data, size_t size) {
+    std::vector<char> out(size);
+    for (auto _ : state) {
+        std::memcpy(out.data(), data, size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void memcpy_text(benchmark::State& state) { TimeCopy(state, fixture().text.data(), fixture().text.size()); }
+void memcpy_image(benchmark::State& state) { TimeCopy(state, fixture().image.data(), kImage); }
 
 }  // namespace
 
 BENCHMARK(hex_handler)->Name("HexRecordHandler/4MiB_image")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpy_reference)->Name("Memcpy/same_text")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_text)->Name("Memcpy/same_text")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_handler)
+    ->Name("RawChunkHandler/4MiB_image")
+    ->Arg(kRawChunks[0])
+    ->Arg(kRawChunks[1])
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_image)->Name("Memcpy/same_image")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -115,6 +156,16 @@
     if (hex > 0 && ref > 0)
         std::printf("HEX handler %.1f MiB/s of record text, memcpy of the same text %.1f MiB/s: 1/%.1f (at least 1/20)\n",
                     mib * 1e3 / hex, mib * 1e3 / ref, hex / ref);
+    // The raw runs cover the image, not its text, so they have a size and a reference of their own.
+    const double image_mib = static_cast<double>(kImage) / (1u << 20);
+    const double image_ref = summary.real("Memcpy/same_image");
+    for (int64_t chunk : kRawChunks) {
+        const std::string size = std::to_string(chunk);
+        const double raw = summary.real("RawChunkHandler/4MiB_image/" + size);
+        if (raw > 0 && image_ref > 0)
+            std::printf("Raw handler %.1f MiB/s in %s-byte chunks, memcpy of the same image %.1f MiB/s: 1/%.1f\n",
+                        image_mib * 1e3 / raw, size.c_str(), image_mib * 1e3 / image_ref, raw / image_ref);
+    }
     benchmark::Shutdown();
     return 0;
 }
